The table loader promises to read no line past the header after the last table it keeps, so that a caller may read on from there. The loader's fuzz target does not check this: it looks at the tables, the progress calls and the error code, and then drops the reader. A loader that swallowed one line too many would pass. After a successful load, the target should check that reading on gives exactly the lines that remain, then the end of the file. Short inputs should exercise this too, although they rarely fill every file entry themselves.

The fuzz target decodes the input into lines, works out an `Expected` from them, loads the tables and compares the two. On success its last act is the call to `CheckTables`, which gets the catalog, the last entry, the expected tables and the progress calls. The `TextReader` is not among them, so where the loader stopped in the file is never examined. That position is part of the contract, because the declaration of `LoadTableFile` says it reads no line past the header after the last table it keeps, and that a caller may read on from there.

The gap matters because an error there is silent. Suppose the loader takes one more line after the header that closes the table for entry 23. The labels, bodies, row counts and progress calls are all the same as before, so the present checks pass. Only a caller that continues with the same reader notices, by losing a line.

The expected position needs no second model. `ExpectedTables` already walks the lines with the index `at`, and when it finishes normally, `at` is the number of lines that the tables take up, including the header that ends the last one. I store it in `Expected` as `lines_read` just before the final return. The error returns leave the field at 0, which is harmless because it is used only after a load that raised nothing.

With that number, `CheckReadOn` compares the rest of the reader with the rest of the lines. Before each read it requires that `AtEndOfFile` is false, so a loader that went too far breaks an invariant with a clear message instead of letting a `RunError` escape. When the expected lines are used up, it requires `AtEndOfFile` to be true, which catches a loader that stopped too early even if the lines happen to be identical. One more `ReadLine` must then raise `kInputPastEnd`, as the reader's declaration promises.

On its own, this check would have little to do for most inputs. A file with fewer tables than there are file entries is read to its end, so nothing remains to compare. The fuzzer would have to find 20 header lines with something behind them before the interesting case came up. I therefore run each input twice: once as it is, and once extended by `WithAllEntries`, which appends bare `*` headers and then the input's own lines again. The appended headers number `kMaxFileTables + 1`, because each table needs the next header to end it.

Take an input that is the single line `abc`. Today it has no header, so the loader raises 62, the code matches, and the target returns 0 without having looked at any table. Under the new lines that run is still made, and a second one follows on `abc`, 20 headers and `abc` again, which is 22 lines. The first header opens a table, the 19 after it close 19 empty tables, and `lines_read` comes out as 21. One line must remain, and it must be `abc`. A loader that took one line too many would already be at the end of the file there, and the first `Require` in `CheckReadOn` would abort.

An input that already holds tables works the same way. Its last open table is closed by the first appended header, the entries fill up sooner, and the unused headers are simply part of the remaining lines. If one of its tables is too long, the extended file calls for the same error as the plain one, and the catch block handles it as before. An empty input gives 20 headers with nothing behind them, so the check goes straight to the end of the file.

I considered calling the loader a second time on the same reader instead of comparing lines. That would follow the idea of reading on, but the loader skips ahead to the next header, so a missing ordinary line in between would go unnoticed. Comparing line by line pins the exact position and needs nothing beyond `ReadLine` and `AtEndOfFile`. I also leave the position after a failed load alone, since the declaration promises nothing about it.

Running two files per input means the load has to be callable on any list of lines. I turn the body of the entry point into `CheckLoad`, which takes the lines. Its early return in the catch block no longer returns a value, and `LLVMFuzzerTestOneInput` keeps only the decoding and the two calls. The existing requirements stay in place and now apply to the extended file as well.

The price is a second and longer load for every input, so executions per second will drop. I accept that, because the extended file reaches the limit on tables from almost any seed. The comment at the top of the file should also say that the rest of the file is left to the caller, since that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The table file loader on any file: it either fills entries 5..23 within their limits,
 // with each table's rows exactly as the file's lines give them, or raises the error the
 // file calls for: reading past the end when no header is found, out of text memory for a
-// table of more than 595 rows.
+// table of more than 595 rows. A file that loads can be read on from right behind the
+// header after the last table kept. Each input is also tried with every entry filled.
 #include "tables/table_loader.h"
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 struct Expected {
   int error = 0;
   std::vector<std::string> bodies;
+  // Without an error: the lines taken, the header that ends the last table included.
+  size_t lines_read = 0;
 };
 
 bool AllSpaces(std::string_view line) { return line.find_first_not_of(' ') == line.npos; }
@@ -62,6 +65,7 @@
     }
     expected.bodies.push_back(std::move(body));
   }
+  expected.lines_read = at;
   return expected;
 }
 
@@ -104,12 +108,35 @@
   }
 }
 
-}  // namespace
-}  // namespace varko
+// A caller may read on where the loader stopped: it gets every line not yet taken, as it
+// stands, and then the end of the file.
+void CheckReadOn(TextReader& file, const std::vector<std::string>& lines, size_t lines_read) {
+  for (size_t at = lines_read; at < lines.size(); ++at) {
+    Require(!file.AtEndOfFile(), "no line past the header after the last table is read");
+    Require(file.ReadLine() == lines[at], "reading on gives the next line of the file");
+  }
+  Require(file.AtEndOfFile(), "no line of the tables is left unread");
+  int code = 0;
+  try {
+    file.ReadLine();
+  } catch (const RunError& error) {
+    code = error.code;
+  }
+  Require(code == kInputPastEnd, "reading on ends with the end of the file");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace varko;
-  const std::vector<std::string> lines = DecodeTextFile(BytesOf(data, size));
+// The lines, then bare headers enough to fill every file entry, then the lines once more:
+// the loader is done before such a file ends.
+std::vector<std::string> WithAllEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> full = lines;
+  // One header more than there are entries: the last one ends the last table.
+  full.insert(full.end(), kMaxFileTables + 1, std::string("*"));
+  full.insert(full.end(), lines.begin(), lines.end());
+  return full;
+}
+
+// Loads the lines as a table file and checks all that comes of it.
+void CheckLoad(const std::vector<std::string>& lines) {
   const Expected expected = ExpectedTables(lines);
   auto catalog = std::make_unique<TableCatalog>();
   // Whatever the file entries held before must go.
@@ -125,9 +152,21 @@
     last = catalog->last_entry;
   } catch (const RunError& error) {
     Require(error.code == expected.error, "the file raises the error it calls for");
-    return 0;
+    return;
   }
   Require(expected.error == 0, "a file that calls for an error does not load");
   CheckTables(*catalog, last, expected, progress);
+  CheckReadOn(file, lines, expected.lines_read);
+}
+
+}  // namespace
+}  // namespace varko
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace varko;
+  const std::vector<std::string> lines = DecodeTextFile(BytesOf(data, size));
+  CheckLoad(lines);
+  // Few inputs hold tables for every entry by themselves.
+  CheckLoad(WithAllEntries(lines));
   return 0;
 }
